The runtime's headers promise more than this suite checks. Handler faults are tried only with a standard exception. The order of the steps within a frame, the release of callbacks at the end of a run and the rule that a key stops at its consumer have no direct check. Neither do several rules for timers, tweens and owned event listeners. The event test looks only at the last entry heard after its second dispatch, so a duplicate call would pass. Please cover these promises, so that a regression in the frame loop fails here first. Existing checks must keep their strength.

The runtime is a contract about order: what runs in which phase of a frame, what a cancellation reaches, and what is left once a run ends. The headers state these rules in comments, and other parts of the program probably rely on them. The suite's opening comment lists easing curves, fault handling, timers, tweens and events. That list names neither keys nor the frame itself, and those are the clearest gaps.

I start with faults, because the weakness there is easy to see. The shared body installs a handler that throws `std::runtime_error("boom")` and expects a log line ending in `: boom`. `Faults::run` has two catch clauses, one for `std::exception` and one for everything else. The second clause reports the text "an exception of unknown type", and this body never reaches it.

For an example, take the timer row. Under the present lines the handler throws the runtime error, and the log must hold `** FAULT IN timer: boom` once. If the catch-all clause were lost, that check would still pass. With a handler that throws the integer 42, the log must hold `** FAULT IN timer: an exception of unknown type` once, the next handler must still run, and so must the later frame. Losing the catch-all would then fail on every row of the table.

The body already has the right checks, so I do not want a second copy of it. I turn it into a member of the fixture, `expectOneFault`, which takes the throwing function and the expected text. Two short parameterized tests call it. The alternative is to add an exception field to each row, but that would double the table without saying anything new about the handler kinds. The existing test keeps its name and all its checks.

Next comes the order of phases. The runtime promises posted work, timers, tweens, frame listeners, the effect step and the render step, in that order. To make the test able to fail, I register them in the reverse order, so a loop that simply ran callbacks as they came would produce the wrong trace. The timer and the tween are both set to 90 ms. Five frames end at about 83.3 ms and the sixth falls at 100 ms, so both come due in the sixth frame. I clear the trace after the fifth frame and then compare the whole sixth one.

Posted work needs two more checks. Items must run once and in arrival order, and work that a timer posts must wait for the next frame and open it. With an endless 1 ms timer that posts on each firing, one frame gives just "timer", and two frames give "timer", "posted", "timer". I post from a timer because that is the natural case: by the time timers run, the posted phase of that frame is already over.

The release of callbacks is worth a test of its own, because a leak there is silent. `releaseCallbacks` promises to drop the callbacks and what they hold. I capture one shared counter by value in a callback of each of the eight kinds, which gives at least nine owners with the local one. After the release the count must be 1. I also keep the timer and tween handles alive on purpose, since callers may hold them, and the tween must still let go of its rectangle. Then time passes, an event and a key are dispatched, and the counter must still be 0.

For timers, the rule is that they fire in due order, not in the order of scheduling. Delays of 12, 4 and 8 ms all fall inside the first frame of about 16.7 ms, so a single call to `frame` must give the 4, the 8 and then the 12. I leave out equal due times, because the header promises nothing about them. A second test follows a timer with three iterations: its event must count 1, 2, 3 and name its own handle, and the timer must no longer be pending afterwards.

For tweens, the start values are read when the delay has passed, not when the tween is created. I move `x` from 0 to 40 during a 100 ms delay and aim at 100 over 1000 ms. At 600 ms the tween is half done, so `x` must be near 70. A tween that had read its start too early would be at 50, and a tolerance of 3 separates the two clearly while still allowing for a frame step of about 1 unit.

A negative delay means that the tween began that long ago. With a delay of -500 ms and a length of 1000 ms, alpha must be near 0.25 after 250 ms, and the tween must be complete by 600 ms. An endless tween has the opposite risk: it must never complete, and only a cancellation stops it. Because 1000 ms covers ten of its 100 ms passes, a mistaken end would show up as a completion.

The suite should also show that pausing one tween leaves its neighbour running. Two equal tweens start together and one is held from 200 to 700 ms. At 1100 ms the free one has reached 100, while the held one has run for only 600 ms and must be near 60. Cancelling all tweens halfway is the matching case for the whole set: the values stay where they are and no completion runs.

The event test needs sharpening, not only company. After the second dispatch it checks just `heard.back()`, so a trace of "first:ping", "first:ping", "late", "late" would pass. That trace is exactly what would be left if the second dispatch called listeners added while it runs, because the second dispatch adds another one. Comparing the whole list with one "late" at the end rules this out. It is strictly stronger than the check it takes over from.

Owners get two tests. Removing by name and owner must leave that owner's other events and other owners alone, and removing the owner must take the rest. Removing an owner during a dispatch must silence a listener that has not been reached yet, without skipping the one after it. For keys, a trace shows who was asked: the listener that consumes the key ends the dispatch, while a key that none consumes reaches all three and returns false.

Since the implementation behind these headers still has to be checked against each rule, I keep every expectation to what the comments state and avoid ties and exact frame times where nothing is promised. Counts of pending timers and running tweens are read only after time has passed, in case finished entries are dropped lazily. The opening comment must change too, because the fault rows now feed more than one test and the remaining tests cover removal and release as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the runtime's easing curves, fault handling, timers, tweens and events by stepping time by
- * hand instead of waiting for it. A typical test registers callbacks on a Runtime, moves it on
- * with advance() or frame(), then checks what the callbacks recorded in locals captured by
- * reference. Two table-driven suites feed rows to one shared body each: curve names with their
- * midpoints, and handler kinds with a function that installs a throwing handler and a following
- * one. The remaining tests each pin an ordering or cancellation rule within or across frames.
+ * Tests the runtime's easing curves, fault handling, frame loop, timers, tweens, events and keys
+ * by stepping time by hand instead of waiting for it. A typical test registers callbacks on a
+ * Runtime, moves it on with advance() or frame(), then checks what the callbacks recorded in
+ * locals captured by reference. Two suites are table-driven: curve names with their midpoints, and
+ * handler kinds with a function that installs a throwing handler and a following one. The handler
+ * rows run through one shared body for each sort of exception. The remaining tests pin the rules
+ * of order, timing, cancellation, removal and release that the runtime's headers state.
  */
 #include "platform/runtime/runtime.hpp"
 
@@ -69,28 +70,41 @@
   std::function<void(Runtime&, std::function<void()> boom, std::function<void()> next)> install;
 };
 
-class FaultTest : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultTest, IsNamedOnceWithItsHandlerAndTheNextHandlerAndFrameRun) {
+class FaultTest : public testing::TestWithParam<FaultCase> {
+ protected:
+  // Installs the row's handlers, the first of which throws through `boom`, and checks the log and
+  // what still ran. `fault` is the text that the log gives for the exception.
+  void expectOneFault(std::function<void()> boom, const std::string& fault);
+};
+
+void FaultTest::expectOneFault(std::function<void()> boom, const std::string& fault) {
   // Declared before the runtime that receives its address, so it is destroyed after it.
   Log log;
   log.startCapture();
   log.setSilenced(true);
   Runtime runtime(ClockKind::Virtual, &log);
   int nextRan = 0;
-  GetParam().install(
-      runtime, [] { throw std::runtime_error("boom"); }, [&] { ++nextRan; });
+  GetParam().install(runtime, boom, [&] { ++nextRan; });
   bool laterFrame = false;
   // Due well after the faults, which occur in the first few frames, so it shows that frames keep
   // running after a throw.
   runtime.timers.schedule(100, [&](TimerEvent&) { laterFrame = true; });
   runtime.advance(200);
-  EXPECT_EQ(log.count("** FAULT IN " + GetParam().handler + ": boom"), 1);
+  EXPECT_EQ(log.count("** FAULT IN " + GetParam().handler + ": " + fault), 1);
   // The count above checks the handler's name; this one checks the total, so a fault reported a
   // second time under an enclosing handler's name would fail.
   EXPECT_EQ(log.count("** FAULT IN"), 1);
   EXPECT_EQ(nextRan, 1);
   EXPECT_TRUE(laterFrame);
+}
+
+TEST_P(FaultTest, IsNamedOnceWithItsHandlerAndTheNextHandlerAndFrameRun) {
+  expectOneFault([] { throw std::runtime_error("boom"); }, "boom");
+}
+
+// A thrown value that is no std::exception has no what(), but it must not end the program either.
+TEST_P(FaultTest, OfUnknownTypeIsHandledInTheSameWay) {
+  expectOneFault([] { throw 42; }, "an exception of unknown type");
 }
 
 // Runs `boom` on the first call only.
@@ -168,6 +182,108 @@
 };
 INSTANTIATE_TEST_SUITE_P(Handlers, FaultTest, testing::ValuesIn(kFaults), harness::rowName);
 
+// ---- Frames ----------------------------------------------------------------------------
+
+// The phases are registered in the reverse of the order in which they must run, so a loop that
+// ran callbacks as they came would fail.
+TEST(Frames, PhasesRunInTheirFixedOrder) {
+  Runtime runtime;
+  auto rect = std::make_shared<Rect>(10, 10);
+  std::vector<std::string> trace;
+  runtime.setRenderStep([&] { trace.push_back("render"); });
+  runtime.setEffectStep([&] { trace.push_back("effect"); });
+  runtime.addFrameListener([&](double) { trace.push_back("frame listener"); });
+  runtime.tweens.to(
+      rect, {.time = 90, .onComplete = [&](const ObjectPtr&) { trace.push_back("tween"); }});
+  runtime.timers.schedule(90, [&](TimerEvent&) { trace.push_back("timer"); });
+  // Five frames end at 83.3 ms, short of the 90 ms; the sixth falls at 100 ms, so the timer and
+  // the tween both come due in it.
+  for (int frame = 1; frame <= 5; ++frame) runtime.frame();
+  trace.clear();
+  runtime.post([&] { trace.push_back("posted"); });
+  runtime.frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"posted", "timer", "tween", "frame listener", "effect",
+                                             "render"}));
+}
+
+TEST(Frames, PostedWorkRunsOnceInArrivalOrder) {
+  Runtime runtime;
+  std::vector<std::string> trace;
+  for (const char* name : {"a", "b", "c"}) {
+    runtime.post([&trace, name] { trace.push_back(name); });
+  }
+  EXPECT_TRUE(trace.empty());
+  runtime.frame();
+  runtime.frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Frames, WorkPostedByATimerOpensTheNextFrame) {
+  Runtime runtime;
+  std::vector<std::string> trace;
+  runtime.timers.schedule(
+      1,
+      [&](TimerEvent&) {
+        trace.push_back("timer");
+        runtime.post([&] { trace.push_back("posted"); });
+      },
+      0);
+  runtime.frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"timer"}));
+  runtime.frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"timer", "posted", "timer"}));
+}
+
+TEST(Frames, RemovedFrameListenerIsNotCalledAgain) {
+  Runtime runtime;
+  int removedCalls = 0;
+  int keptCalls = 0;
+  int id = runtime.addFrameListener([&](double) { ++removedCalls; });
+  runtime.addFrameListener([&](double now) {
+    EXPECT_DOUBLE_EQ(now, runtime.now());
+    ++keptCalls;
+  });
+  runtime.frame();
+  runtime.removeFrameListener(id);
+  runtime.frame();
+  runtime.frame();
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(keptCalls, 3);
+}
+
+TEST(Frames, ReleaseCallbacksDropsThemAndWhatTheyHold) {
+  Runtime runtime;
+  // Every callback holds a share of `calls`, so its use count tells whether one was kept.
+  auto calls = std::make_shared<int>(0);
+  auto rect = std::make_shared<Rect>(10, 10);
+  runtime.post([calls] { ++*calls; });
+  // Both handles stay alive past the release: a kept handle must not keep the callback.
+  auto timer = runtime.timers.schedule(10, [calls](TimerEvent&) { ++*calls; });
+  auto tween = runtime.tweens.to(
+      rect, {.time = 10, .onComplete = [calls](const ObjectPtr&) { ++*calls; }});
+  runtime.events.addListener("ping", [calls](const Event&) { ++*calls; });
+  runtime.keys.addListener([calls](const KeyEvent&) {
+    ++*calls;
+    return true;
+  });
+  runtime.addFrameListener([calls](double) { ++*calls; });
+  runtime.setEffectStep([calls] { ++*calls; });
+  runtime.setRenderStep([calls] { ++*calls; });
+  // Eight callbacks and the local variable.
+  EXPECT_GE(calls.use_count(), 9);
+  runtime.releaseCallbacks();
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_EQ(rect.use_count(), 1);
+  EXPECT_FALSE(timer->pending());
+  EXPECT_FALSE(tween->running());
+  runtime.advance(200);
+  runtime.events.dispatch({"ping"});
+  EXPECT_FALSE(runtime.keys.dispatch({"back"}));
+  EXPECT_EQ(*calls, 0);
+}
+
+// ---- Timers ----------------------------------------------------------------------------
+
 // An interval shorter than a frame must not cause catch-up calls: the count rises by one per
 // frame, not by one per elapsed millisecond.
 TEST(Timers, OneMillisecondRepeatingTimerFiresOncePerFrame) {
@@ -202,6 +318,36 @@
   EXPECT_LT(firedAt, resumedAt + 700 + Runtime::kFrameMs + 1e-6);
 }
 
+TEST(Timers, TimersOfOneFrameFireInDueOrder) {
+  Runtime runtime;
+  std::vector<int> fired;
+  // All three fall within the first frame of 16.7 ms, and none is scheduled in its due place.
+  for (int delay : {12, 4, 8}) {
+    runtime.timers.schedule(delay, [&fired, delay](TimerEvent&) { fired.push_back(delay); });
+  }
+  runtime.frame();
+  EXPECT_EQ(fired, (std::vector<int>{4, 8, 12}));
+}
+
+TEST(Timers, EventCountsTheFiringsAndTheLastOneEndsTheTimer) {
+  Runtime runtime;
+  TimerHandle timer;
+  std::vector<int> counts;
+  timer = runtime.timers.schedule(
+      50,
+      [&](TimerEvent& event) {
+        EXPECT_EQ(event.source, timer);
+        counts.push_back(event.count);
+      },
+      3);
+  EXPECT_TRUE(timer->pending());
+  // Far longer than three intervals, so a fourth firing would show.
+  runtime.advance(1000);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(timer->pending());
+  EXPECT_EQ(runtime.timers.pendingCount(), 0u);
+}
+
 TEST(Timers, CancelledTimerNeverCallsBack) {
   Runtime runtime;
   bool fired = false;
@@ -271,6 +417,54 @@
   // pass, and the rotation ends at 360, not 1080.
   EXPECT_EQ(completions, 1);
   EXPECT_DOUBLE_EQ(rect->rotation, 360);
+}
+
+TEST(Tweens, StartValuesAreReadWhenTheDelayHasPassed) {
+  Runtime runtime;
+  auto rect = std::make_shared<Rect>(10, 10);
+  runtime.tweens.to(rect, {.to = {{Prop::X, 100}}, .time = 1000, .delay = 100});
+  runtime.advance(50);
+  rect->x = 40;
+  runtime.advance(550);
+  // Half way from 40 to 100. A start value read at creation would give about 50.
+  EXPECT_NEAR(rect->x, 70, 3);
+  runtime.advance(1000);
+  EXPECT_DOUBLE_EQ(rect->x, 100);
+}
+
+TEST(Tweens, NegativeDelayStartsPartWayThrough) {
+  Runtime runtime;
+  auto rect = std::make_shared<Rect>(10, 10);
+  int completions = 0;
+  runtime.tweens.to(rect, {.to = {{Prop::Alpha, 0}},
+                           .time = 1000,
+                           .delay = -500,
+                           .onComplete = [&](const ObjectPtr&) { ++completions; }});
+  runtime.advance(250);
+  // 500 ms count as already run, so 750 of the 1000 ms are over.
+  EXPECT_NEAR(rect->alpha, 0.25, 0.02);
+  EXPECT_EQ(completions, 0);
+  runtime.advance(350);
+  EXPECT_DOUBLE_EQ(rect->alpha, 0);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(Tweens, EndlessTweenRunsUntilItIsCancelled) {
+  Runtime runtime;
+  auto rect = std::make_shared<Rect>(10, 10);
+  int completions = 0;
+  auto tween = runtime.tweens.to(rect, {.to = {{Prop::X, 10}},
+                                        .time = 100,
+                                        .iterations = 0,
+                                        .onComplete = [&](const ObjectPtr&) { ++completions; }});
+  runtime.advance(1000);
+  EXPECT_TRUE(tween->running());
+  Tweens::cancel(tween);
+  double stoppedAt = rect->x;
+  runtime.advance(150);
+  EXPECT_DOUBLE_EQ(rect->x, stoppedAt);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(runtime.tweens.runningCount(), 0u);
 }
 
 TEST(Tweens, DelayCancelPauseAllResumeAll) {
@@ -304,6 +498,43 @@
   EXPECT_DOUBLE_EQ(rect->y, 0);
 }
 
+TEST(Tweens, PausingOneTweenLeavesTheOthersRunning) {
+  Runtime runtime;
+  auto held = std::make_shared<Rect>(10, 10);
+  auto free = std::make_shared<Rect>(10, 10);
+  auto tween = runtime.tweens.to(held, {.to = {{Prop::X, 100}}, .time = 1000});
+  runtime.tweens.to(free, {.to = {{Prop::X, 100}}, .time = 1000});
+  runtime.advance(200);
+  runtime.tweens.pause(tween);
+  double pausedAt = held->x;
+  runtime.advance(500);
+  EXPECT_DOUBLE_EQ(held->x, pausedAt);
+  EXPECT_NEAR(free->x, 70, 3);
+  runtime.tweens.resume(tween);
+  runtime.advance(400);
+  // The held tween has run for 200 + 400 ms, the other one for its full time.
+  EXPECT_NEAR(held->x, 60, 3);
+  EXPECT_DOUBLE_EQ(free->x, 100);
+}
+
+TEST(Tweens, CancelAllKeepsTheValuesAndDropsTheCompletions) {
+  Runtime runtime;
+  auto rect = std::make_shared<Rect>(10, 10);
+  int completions = 0;
+  auto count = [&](const ObjectPtr&) { ++completions; };
+  runtime.tweens.to(rect, {.to = {{Prop::X, 100}}, .time = 100, .onComplete = count});
+  runtime.tweens.to(rect, {.to = {{Prop::Y, 100}}, .time = 100, .onComplete = count});
+  runtime.advance(60);
+  runtime.tweens.cancelAll();
+  double x = rect->x;
+  double y = rect->y;
+  runtime.advance(200);
+  EXPECT_DOUBLE_EQ(rect->x, x);
+  EXPECT_DOUBLE_EQ(rect->y, y);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(runtime.tweens.runningCount(), 0u);
+}
+
 // One completion tears the page down: a tween that ended in the same frame is cancelled with
 // it and its completion never runs, whether it ended before or after the one that cancels.
 TEST(Tweens, CompletionCancelledInTheFrameItEndsNeverRuns) {
@@ -347,7 +578,71 @@
   // it has to wait for the next.
   EXPECT_EQ(heard, (std::vector<std::string>{"first:ping"}));
   runtime.events.dispatch({"ping"});
-  EXPECT_EQ(heard.back(), "late");
+  // The second dispatch adds one more "late" listener, which must wait in its turn: only the one
+  // from the first dispatch is heard.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:ping", "first:ping", "late"}));
+}
+
+TEST(Events, OwnersListenersAreRemovedByNameOrAllTogether) {
+  Runtime runtime;
+  // An owner is only an address, so any two objects serve.
+  int page = 0;
+  int game = 0;
+  std::vector<std::string> heard;
+  auto hear = [&heard](std::string who) {
+    return [&heard, who](const Event& e) { heard.push_back(who + ":" + e.name); };
+  };
+  runtime.events.addListener("ping", hear("page"), &page);
+  runtime.events.addListener("pong", hear("page"), &page);
+  runtime.events.addListener("ping", hear("game"), &game);
+  runtime.events.removeListener("ping", &page);
+  runtime.events.dispatch({"ping"});
+  runtime.events.dispatch({"pong"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"game:ping", "page:pong"}));
+  runtime.events.removeOwner(&page);
+  EXPECT_FALSE(runtime.events.hasListener("pong"));
+  EXPECT_TRUE(runtime.events.hasListener("ping"));
+}
+
+TEST(Events, OwnerRemovedDuringADispatchIsSkippedInIt) {
+  Runtime runtime;
+  int page = 0;
+  int pageCalls = 0;
+  int lastCalls = 0;
+  runtime.events.addListener("ping", [&](const Event&) { runtime.events.removeOwner(&page); });
+  runtime.events.addListener("ping", [&](const Event&) { ++pageCalls; }, &page);
+  // Follows the removed listener, so a dispatch that lost its place would miss it.
+  runtime.events.addListener("ping", [&](const Event&) { ++lastCalls; });
+  runtime.events.dispatch({"ping"});
+  EXPECT_EQ(pageCalls, 0);
+  EXPECT_EQ(lastCalls, 1);
+}
+
+TEST(Keys, DispatchStopsAtTheListenerThatConsumesTheKey) {
+  Runtime runtime;
+  std::vector<std::string> asked;
+  runtime.keys.addListener([&](const KeyEvent&) {
+    asked.push_back("first");
+    return false;
+  });
+  // Consumes the press but not the release.
+  int second = runtime.keys.addListener([&](const KeyEvent& event) {
+    asked.push_back("second");
+    return event.phase == KeyPhase::Down;
+  });
+  runtime.keys.addListener([&](const KeyEvent&) {
+    asked.push_back("third");
+    return false;
+  });
+  EXPECT_TRUE(runtime.keys.dispatch({"back"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+  asked.clear();
+  EXPECT_FALSE(runtime.keys.dispatch({"back", KeyPhase::Up}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"first", "second", "third"}));
+  asked.clear();
+  runtime.keys.removeListener(second);
+  EXPECT_FALSE(runtime.keys.dispatch({"back"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"first", "third"}));
 }
 
 }  // namespace
